The factory tests only refuse ids that belong to another interface or to no class at all. Nothing shows that an id with a single wrong byte is refused, so an id comparison that looks at only part of the 16 bytes could pass unnoticed. The factory's two older interface ids are never queried either. Please have the tests cover near-miss ids when the factory is queried, when instances are created and when a created object is queried. Also cover the older factory ids and a few more mismatched class and interface pairs. The existing checks must stay.

The file checks three kinds of id lookup: `query_interface` on the factory, `create_instance` with a class id and an interface id, and `query_interface` on a created object. In each of them the wrong ids are far away from the right ones. The factory is asked for `VST3_ICOMPONENT_IID`, creation is tried with the interfaces of the other class or with the class id `vst3_uid(1, 2, 3, 4)`, and a created object is asked for `VST3_IPLUGINFACTORY_IID`.

That leaves a hole. The interface ids in the creation table already differ in their first 32-bit word: `VST3_ICOMPONENT_IID` starts with 0xE831FF31, `VST3_IEDITCONTROLLER_IID` with 0xDCD7BBE3 and `VST3_IAUDIOPROCESSOR_IID` with 0x42043F99. A comparison of interface ids that read only the first four bytes would still give the expected result in every row. Id comparison runs on each query a host makes, so it is a tempting thing to shorten for speed, and these tests would not object.

A second likely mistake comes from the signature of `create_instance`, which takes both ids as `const char*`. `VST3_FUNKNOWN_IID` begins with eight zero bytes, so a comparison that treats the pointer as a terminated string stops at once and sees an empty string. The last eight bytes, which hold 0xC0000000 and 0x00000046, are never looked at. No present case distinguishes that from a full comparison.

The cure is to take ids that are accepted and spoil one byte at a time, at each of the 16 positions. I do this with a small helper, `with_wrong_byte`, that copies an id and inverts one byte. Because the loop covers every position, a comparison that skips any byte fails, and the message states which byte it was.

I invert the whole byte instead of flipping its lowest bit. Two class ids of one product could plausibly be neighbours that differ only in a low bit, and then a flipped processor id might turn out to be the controller id. A complemented byte makes that collision very unlikely. For the interface ids there is no such risk, because the ids concerned differ in far more than one byte.

As an example, take the processor class id with `VST3_FUNKNOWN_IID`. The present table has that row and expects `VST3_OK`, and nothing tries a spoiled version. With byte 15 inverted, 0x46 becomes 0xB9, and the new expectation is `VST3_NO_INTERFACE` with a null object. A string comparison would accept this id and fail the check. Likewise, inverting byte 15 of `VST3_ICOMPONENT_IID` turns 0x02 into 0xFD, which a comparison of the first word alone would accept.

On the factory itself I loop over `VST3_IPLUGINFACTORY_IID`, `VST3_IPLUGINFACTORY2_IID`, `VST3_IPLUGINFACTORY3_IID` and `VST3_FUNKNOWN_IID`. The interface declarations say that the three factory versions share one table, each extending the previous, so the same pointer is the right answer for all of them. The first two are not queried on the factory today, although a host that knows only the oldest interface depends on them. I infer that the factory accepts them, since their ids are declared for that purpose.

The present code also checks the returned pointer only after the `VST3_IPLUGINFACTORY3_IID` query. The `VST3_FUNKNOWN_IID` query reuses `obj`, which already holds the factory, and checks only the result code. In the loop `obj` is set to a non-null dummy before each call, so both the accepted pointer and the cleared one are really written by the factory. After the loop I set the dummy once more, because otherwise the following `VST3_ICOMPONENT_IID` check would start from a null pointer and prove nothing.

For creation I add a separate test that goes through the five accepted pairs of class and interface ids. For each byte position it spoils the class id while the interface id is correct, and then the interface id while the class id is correct. Both must give `VST3_NO_INTERFACE` and a null object, which is what the existing rows already expect from a stranger class and from a foreign interface. I could have placed these loops inside the existing creation loop, but that body is already about reference counts, and a test of its own gives a failure a clear name.

The creation call needs two `reinterpret_cast`s from bytes to `const char*`, and writing them three times would bury the point. I therefore put a `create` member in the fixture that takes the ids as values and presets the output pointer to the non-null dummy. The existing loop uses it as well, so its null check keeps its strength.

The new test needs the class ids too. At present the file keeps them as arrays of four words and rebuilds the id from the words in two tests. Since `vst3_uid` is `constexpr` and takes exactly four words, I make `kProcessorCid` and `kControllerCid` compile-time constants and let the class table and the creation table point at them. The comparison that picks the main interface of a created object still works by address, now against `&kProcessorCid`.

The creation table also gains two rows. The controller class asked for `VST3_IAUDIOPROCESSOR_IID` must be refused, as the processor class already is, and the stranger class must be refused with `VST3_IEDITCONTROLLER_IID`. I leave out the controller class with `VST3_IPLUGINBASE_IID`. It probably succeeds as it does for the processor, but no existing check establishes it, and I do not want to fix that behaviour by guessing.

On a created object I spoil the id of its main interface, `VST3_FUNKNOWN_IID` and `VST3_ICONNECTIONPOINT_IID`. These queries sit just before the release checks, and that position matters. The object then holds three references, and the following lines expect 2, 1 and 0. A refused query that still took a reference would therefore show up there as a wrong count, in addition to the direct check of the result and the null pointer.

The expected values are the symbolic result codes, so the same checks hold on Windows, where `VST3_NO_INTERFACE` has a different number. The byte order of the ids also differs there, but spoiling raw bytes by position does not depend on it. The additional calls are a few hundred cheap refusals, and they create no objects unless a check fails. What still has to be confirmed by running the tests is the one inference above, that the two older factory ids are accepted.

@@ -10,8 +10,15 @@
 
 namespace {
 
-const uint32_t kProcessorWords[4] = {YAWPA_PROCESSOR_CID_WORDS};
-const uint32_t kControllerWords[4] = {YAWPA_CONTROLLER_CID_WORDS};
+constexpr Vst3Uid kProcessorCid = vst3_uid(YAWPA_PROCESSOR_CID_WORDS);
+constexpr Vst3Uid kControllerCid = vst3_uid(YAWPA_CONTROLLER_CID_WORDS);
+
+// The id with one of its 16 bytes inverted: a near miss that only a full comparison refuses.
+Vst3Uid with_wrong_byte(const Vst3Uid& id, int byte) {
+  Vst3Uid wrong = id;
+  wrong.bytes[byte] = static_cast<uint8_t>(~wrong.bytes[byte]);
+  return wrong;
+}
 
 class Factory : public ::testing::Test {
  protected:
@@ -22,6 +29,13 @@
   }
   HostModule* module = nullptr;
   Vst3PluginFactory* f = nullptr;
+
+  // createInstance; *obj starts out non-null, so a null afterwards was written by the factory.
+  vst3_result create(const Vst3Uid& cid, const Vst3Uid& iid, void** obj) {
+    *obj = reinterpret_cast<void*>(1);
+    return f->table->create_instance(f, reinterpret_cast<const char*>(cid.bytes),
+                                     reinterpret_cast<const char*>(iid.bytes), obj);
+  }
 };
 
 TEST_F(Factory, IsOneStaticObjectThatSurvivesAnyRelease) {
@@ -31,10 +45,20 @@
   EXPECT_EQ(1u, f->table->add_ref(f));
   EXPECT_EQ(2, f->table->count_classes(f));
 
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(VST3_OK, f->table->query_interface(f, VST3_IPLUGINFACTORY3_IID.bytes, &obj));
-  EXPECT_EQ(static_cast<void*>(f), obj);
-  EXPECT_EQ(VST3_OK, f->table->query_interface(f, VST3_FUNKNOWN_IID.bytes, &obj));
+  void* obj = nullptr;
+  for (const Vst3Uid* iid : {&VST3_IPLUGINFACTORY_IID, &VST3_IPLUGINFACTORY2_IID, &VST3_IPLUGINFACTORY3_IID,
+                             &VST3_FUNKNOWN_IID}) {
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(VST3_OK, f->table->query_interface(f, iid->bytes, &obj));
+    EXPECT_EQ(static_cast<void*>(f), obj);
+    for (int byte = 0; byte < 16; ++byte) {
+      const Vst3Uid wrong = with_wrong_byte(*iid, byte);
+      obj = reinterpret_cast<void*>(1);
+      EXPECT_EQ(VST3_NO_INTERFACE, f->table->query_interface(f, wrong.bytes, &obj)) << "byte " << byte;
+      EXPECT_EQ(nullptr, obj) << "byte " << byte;
+    }
+  }
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(VST3_NO_INTERFACE, f->table->query_interface(f, VST3_ICOMPONENT_IID.bytes, &obj));
   EXPECT_EQ(nullptr, obj);
 #if defined(_WIN32)
@@ -55,16 +79,16 @@
   EXPECT_EQ(16, info.flags);
 
   struct Expected {
-    const uint32_t* words;
+    const Vst3Uid* cid;
     const char* category;
     const char* name;
     uint32_t flags;
     const char* sub_categories;
-  } classes[2] = {{kProcessorWords, "Audio Module Class", "Yawpa", 1, "Fx|Filter"},
-                  {kControllerWords, "Component Controller Class", "Yawpa Controller", 0, ""}};
+  } classes[2] = {{&kProcessorCid, "Audio Module Class", "Yawpa", 1, "Fx|Filter"},
+                  {&kControllerCid, "Component Controller Class", "Yawpa Controller", 0, ""}};
   for (int32_t i = 0; i < 2; ++i) {
     const Expected& e = classes[i];
-    const Vst3Uid cid = vst3_uid(e.words[0], e.words[1], e.words[2], e.words[3]);
+    const Vst3Uid& cid = *e.cid;
     Vst3ClassInfo a;
     Vst3ClassInfo2 b;
     Vst3ClassInfoW w;
@@ -104,26 +128,28 @@
 }
 
 TEST_F(Factory, CreatesEachClassOnlyThroughItsOwnInterfaces) {
-  const Vst3Uid processor = vst3_uid(kProcessorWords[0], kProcessorWords[1], kProcessorWords[2], kProcessorWords[3]);
-  const Vst3Uid controller =
-      vst3_uid(kControllerWords[0], kControllerWords[1], kControllerWords[2], kControllerWords[3]);
   const Vst3Uid stranger = vst3_uid(1, 2, 3, 4);
   struct Case {
     const Vst3Uid* cid;
     const Vst3Uid* iid;
     vst3_result result;
   } cases[] = {
-      {&processor, &VST3_ICOMPONENT_IID, VST3_OK},         {&processor, &VST3_FUNKNOWN_IID, VST3_OK},
-      {&processor, &VST3_IPLUGINBASE_IID, VST3_OK},        {&processor, &VST3_IEDITCONTROLLER_IID, VST3_NO_INTERFACE},
-      {&processor, &VST3_IAUDIOPROCESSOR_IID, VST3_NO_INTERFACE},
-      {&controller, &VST3_IEDITCONTROLLER_IID, VST3_OK},   {&controller, &VST3_FUNKNOWN_IID, VST3_OK},
-      {&controller, &VST3_ICOMPONENT_IID, VST3_NO_INTERFACE},
-      {&stranger, &VST3_ICOMPONENT_IID, VST3_NO_INTERFACE}, {&stranger, &VST3_FUNKNOWN_IID, VST3_NO_INTERFACE},
+      {&kProcessorCid, &VST3_ICOMPONENT_IID, VST3_OK},
+      {&kProcessorCid, &VST3_FUNKNOWN_IID, VST3_OK},
+      {&kProcessorCid, &VST3_IPLUGINBASE_IID, VST3_OK},
+      {&kProcessorCid, &VST3_IEDITCONTROLLER_IID, VST3_NO_INTERFACE},
+      {&kProcessorCid, &VST3_IAUDIOPROCESSOR_IID, VST3_NO_INTERFACE},
+      {&kControllerCid, &VST3_IEDITCONTROLLER_IID, VST3_OK},
+      {&kControllerCid, &VST3_FUNKNOWN_IID, VST3_OK},
+      {&kControllerCid, &VST3_ICOMPONENT_IID, VST3_NO_INTERFACE},
+      {&kControllerCid, &VST3_IAUDIOPROCESSOR_IID, VST3_NO_INTERFACE},
+      {&stranger, &VST3_ICOMPONENT_IID, VST3_NO_INTERFACE},
+      {&stranger, &VST3_IEDITCONTROLLER_IID, VST3_NO_INTERFACE},
+      {&stranger, &VST3_FUNKNOWN_IID, VST3_NO_INTERFACE},
   };
   for (const Case& c : cases) {
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.result, f->table->create_instance(f, reinterpret_cast<const char*>(c.cid->bytes),
-                                                  reinterpret_cast<const char*>(c.iid->bytes), &obj));
+    void* obj = nullptr;
+    EXPECT_EQ(c.result, create(*c.cid, *c.iid, &obj));
     if (c.result != VST3_OK) {
       EXPECT_EQ(nullptr, obj);
       continue;
@@ -131,7 +157,7 @@
     // The object comes with one reference, and its main face answers the interfaces of its
     // class with one more each.
     Vst3Unknown* u = static_cast<Vst3Unknown*>(obj);
-    const Vst3Uid& main = c.cid == &processor ? VST3_ICOMPONENT_IID : VST3_IEDITCONTROLLER_IID;
+    const Vst3Uid& main = c.cid == &kProcessorCid ? VST3_ICOMPONENT_IID : VST3_IEDITCONTROLLER_IID;
     void* face = nullptr;
     ASSERT_EQ(VST3_OK, u->table->query_interface(u, main.bytes, &face));
     EXPECT_EQ(obj, face);
@@ -141,10 +167,39 @@
     EXPECT_EQ(VST3_OK, cp->table->connect(cp, cp));
     EXPECT_EQ(VST3_NO_INTERFACE, u->table->query_interface(u, VST3_IPLUGINFACTORY_IID.bytes, &face));
     EXPECT_EQ(nullptr, face);
+    // Near misses are refused too, and take no reference (the releases below count them).
+    for (const Vst3Uid* iid : {&main, &VST3_FUNKNOWN_IID, &VST3_ICONNECTIONPOINT_IID}) {
+      for (int byte = 0; byte < 16; ++byte) {
+        const Vst3Uid wrong = with_wrong_byte(*iid, byte);
+        face = reinterpret_cast<void*>(1);
+        EXPECT_EQ(VST3_NO_INTERFACE, u->table->query_interface(u, wrong.bytes, &face)) << "byte " << byte;
+        EXPECT_EQ(nullptr, face) << "byte " << byte;
+      }
+    }
     EXPECT_EQ(2u, cp->table->release(cp));
     EXPECT_EQ(1u, u->table->release(u));
     EXPECT_EQ(0u, u->table->release(u));
   }
 }
 
+TEST_F(Factory, CreatesNothingWhenOneByteOfAnIdIsWrong) {
+  struct Pair {
+    const Vst3Uid* cid;
+    const Vst3Uid* iid;
+  } accepted[] = {
+      {&kProcessorCid, &VST3_ICOMPONENT_IID},       {&kProcessorCid, &VST3_FUNKNOWN_IID},
+      {&kProcessorCid, &VST3_IPLUGINBASE_IID},      {&kControllerCid, &VST3_IEDITCONTROLLER_IID},
+      {&kControllerCid, &VST3_FUNKNOWN_IID},
+  };
+  for (const Pair& p : accepted) {
+    for (int byte = 0; byte < 16; ++byte) {
+      void* obj = nullptr;
+      EXPECT_EQ(VST3_NO_INTERFACE, create(with_wrong_byte(*p.cid, byte), *p.iid, &obj)) << "class id byte " << byte;
+      EXPECT_EQ(nullptr, obj) << "class id byte " << byte;
+      EXPECT_EQ(VST3_NO_INTERFACE, create(*p.cid, with_wrong_byte(*p.iid, byte), &obj)) << "interface id byte " << byte;
+      EXPECT_EQ(nullptr, obj) << "interface id byte " << byte;
+    }
+  }
+}
+
 }  // namespace
